`scanPackagePart` should give the same index as parsing the master part, or nothing, so that the caller parses it. For the attributes it reads, two inputs break this. A tag that gives such an attribute twice is not well-formed, yet one of the two values is silently taken. A line break or tab inside a value is passed on raw, although XML has a parser turn it into a space. In both cases the scan should give nothing and leave the part to the parser. Otherwise page shapes may inherit from a wrongly read master.

The scan is a shortcut: it is only worth having if its index is what the parser's tree would have produced. When it is unsure, it returns `std::nullopt`. The caller in packagedrawing.cpp uses the index only when the optional holds one, so giving nothing costs a parse and never a wrong answer. The weakness is in how attributes are looked up and decoded, where two kinds of input get a confident answer they should not get.

The first is a repeated attribute. `Scanner::attribute` walks `m_attributes` and returns at the first name that matches, without checking whether the name comes again. The root loop in `run` does the opposite: it assigns `m_mainNamespace` for every `xmlns` it meets and writes `m_prefixes[...]` for every prefix declaration, so the last one wins. A tag with a repeated attribute is not well-formed XML, and the file answers it in two contradictory ways.

With concrete values, a shape tag with `ID='5' ID='6'` makes `attribute("ID")` return `5` today, and the second value is never noticed. A root with `xmlns='a' xmlns='b'` leaves `m_mainNamespace` as `b`. With the new lookup both cases give `std::nullopt`, and `run` turns that into no index for the root case. The callers of `attribute` further down probably treat an empty optional as a reason to stop, since they already have to do so for unknown references; that is worth confirming for each of them.

The second input is white space inside a value. When a value has no `&`, `decoded` returns `raw.toByteArray()`, so a tab, CR or LF goes through untouched. XML attribute normalisation says that a literal tab or line break in a value reaches the application as a space, and that a CR LF pair becomes one space. The comment above `decoded` promises the value as the parser gives it, and for these bytes that promise probably does not hold. A value written as `GUARD(1)`, a line feed and `+0` keeps its line feed today, while a normalising parser gives `GUARD(1) +0`.

I could normalise inside `decoded` instead, replacing these bytes with spaces. That would tie this file to the flags `XmlPart` gives pugixml: its defaults convert white space in attributes, but whether those defaults are in use still has to be checked. Giving nothing is right under either setting, because the parser then decides. Such values should be rare in masters, so a slower path for them is acceptable. A small predicate, `isFoldedSpace`, built on `isSpace` and excluding the plain space, says exactly which bytes matter.

For duplicates I considered rejecting them in the tag reader, by comparing each new name with all those already collected. That would also cover attributes nobody reads, but it makes every start tag pay, and the cost grows with the square of the attribute count. Checking in `attribute` is one linear walk over the tag, done only for a name somebody asks for. It also puts the rule where the value is chosen, which is where a wrong choice does harm.

At the root, the simplest way to get the same rule for `xmlns` is to ask `attribute("xmlns")` before the loop. It returns an empty array when the root has no default namespace, which is what `m_mainNamespace` holds by default, so a root without one behaves as before. The prefixes have names that are not known in advance, so they stay in the loop, and `try_emplace` reports through its `second` member when a prefix is already there. Two declarations of one prefix then end the scan even if they bind the same URI, which is right because the tag is still not well-formed.

The root loop keeps decoding every attribute, whether or not it is a declaration. As a result, a root attribute that is no namespace declaration but has a line break in its value now sends the part to the parser as well. That only costs time, and I prefer it to a special case. Line breaks between attributes are unaffected, because `decoded` sees only what stands between the quotes.

Order matters in `attribute`: a missing name must still give an empty array and not an empty optional, because absence is ordinary. Only after the first match do I look at the rest of the vector, starting at `found + 1`, which is safe even when the match is the last element. The check for a second occurrence comes before decoding, so the repeated case gives nothing whatever the two values hold.

Tests should pin that `scanPackagePart` gives nothing for a shape with `ID` twice, for a root with `xmlns` twice, for a root declaring one prefix twice, and for a lock cell whose value or formula contains a tab, a line feed or a CR LF. Beside these, a value with plain spaces, and a tag whose attributes are separated by line breaks, should still be scanned and match the index from the tree. No existing check should change, unless one expects a scanned result for such an input.

@@ -99,6 +99,12 @@
     return is(c, space);
 }
 
+// White space that a parser hands on as a plain space when it stands in an attribute value.
+bool isFoldedSpace(char c)
+{
+    return isSpace(c) && c != ' ';
+}
+
 bool isNameStart(char c)
 {
     return is(c, nameStart);
@@ -124,9 +130,12 @@
 }
 
 // An attribute value with the five named references replaced, as the parser gives it; nothing
-// for any other reference.
+// for any other reference, nor for a value with a tab or a line break in it: XML has a parser
+// make spaces of these (a single one of a CR LF), which is left to the parser.
 std::optional<QByteArray> decoded(QByteArrayView raw)
 {
+    if (std::any_of(raw.begin(), raw.end(), isFoldedSpace))
+        return std::nullopt;
     if (!raw.contains('&'))
         return raw.toByteArray();
     static const std::pair<QByteArrayView, char> named[] = { { "&lt;", '<' }, { "&gt;", '>' },
@@ -191,6 +200,9 @@
     bool startElement();
     bool endElement();
     void finish(Frame &frame, const char *contentEnd, const char *after);
+    // The value of an attribute of the start tag read last, empty when the tag has none of that
+    // name; nothing when the tag gives it twice, which is not well-formed, or when its value is
+    // one that decoded() leaves to the parser.
     std::optional<QByteArray> attribute(QByteArrayView name) const;
 
     const char *const m_begin;
@@ -207,11 +219,14 @@
 
 std::optional<QByteArray> Scanner::attribute(QByteArrayView name) const
 {
-    for (const Attribute &attribute : m_attributes) {
-        if (attribute.name == name)
-            return decoded(attribute.value);
-    }
-    return QByteArray();
+    const auto named = [name](const Attribute &attribute) { return attribute.name == name; };
+    const auto found = std::find_if(m_attributes.begin(), m_attributes.end(), named);
+    if (found == m_attributes.end())
+        return QByteArray();
+    // Neither of two values is the right one: the parser judges such a tag.
+    if (std::any_of(found + 1, m_attributes.end(), named))
+        return std::nullopt;
+    return decoded(found->value);
 }
 
 bool Scanner::skipDeclaration()
@@ -427,14 +442,20 @@
         return std::nullopt;
     if (!readStartTag(true) || m_name != "MasterContents")
         return std::nullopt;
+    const std::optional<QByteArray> mainNamespace = attribute("xmlns");
+    if (!mainNamespace)
+        return std::nullopt;
+    m_mainNamespace = *mainNamespace;
     for (const Attribute &attribute : m_attributes) {
         const std::optional<QByteArray> value = decoded(attribute.value);
         if (!value)
             return std::nullopt;
-        if (attribute.name == "xmlns")
-            m_mainNamespace = *value;
-        else if (attribute.name.startsWith("xmlns:"))
-            m_prefixes[attribute.name.sliced(6).toByteArray()] = *value;
+        if (!attribute.name.startsWith("xmlns:"))
+            continue;
+        // A prefix declared twice is an attribute given twice, as in attribute().
+        const QByteArray prefix = attribute.name.sliced(6).toByteArray();
+        if (!m_prefixes.try_emplace(prefix, *value).second)
+            return std::nullopt;
     }
     if (!m_selfClosing) {
         Frame root;
